The limit command of the memory benchmark prints only the most table lines the reader allows, not how much of the table it generated. When the byte limit ends the table early, nothing says so. Report the generated lines and fields, and whether the table was cut short, so that peak memory figures can be interpreted.

Limit builds the table line by line and leaves the loop as soon as the next line would take `written` past `bytes`. The only report on the table afterwards is one line with the file size, the byte limit and `lines`, worded as table lines "at most". That last number is the bound the loop aims for, not what it reached. The byte limit is a minimum of two values, one of them the fixed `kComplexTableMaxBytes`, so a composition with many lines can probably reach it before the last line. The peak memory then belongs to a smaller table than the printed number suggests.

I count lines and fields where each line is handed to the stream, after the `break`, so a rejected line is not included. The counters are declared before the block that owns the stream, because the report comes after that block has closed the file. They start at 1 and 2, since the head line with its two charges is written before the loop. Deriving the counts from the file size would be fragile, as lines differ in their number of fields. The field count is worth printing because memory for a parsed table probably depends on the number of fields as well as on the bytes.

Suppose `lines` is 25 and line 21 no longer fits. Today the line about the table ends with "25 table lines at most", exactly as it does for a complete table. With the counters, a second line follows that says "wrote 20 of 25 table lines", gives the field count and adds "(cut short by the byte limit)". If all 25 lines fit, it says "wrote 25 of 25 table lines" with the field count and without that remark.

The existing line keeps its text, so anything that reads it still finds it, and the exit code still comes from Open. A shortened table is still a valid measurement, so I report it and do not treat it as a failure. The counts describe what went to the stream, while the size in the first line still comes from the file itself. A check should cover one composition whose table fits completely and one that hits the byte limit, and compare the reported line count with the lines in the file.

@@ -12,8 +12,9 @@
 //   open_init_memory limit <project.sna>         writes the complexation table
 //       that takes the most memory the reader allows: just under the byte
 //       limit of the project's composition, as many table lines of as many
-//       fields as it takes, each field as long as the bytes allow; then opens
-//       the project
+//       fields as it takes, each field as long as the bytes allow; prints the
+//       lines and fields written and whether the byte limit cut the table
+//       short; then opens the project
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,9 @@
     const std::int64_t bytes = std::min(ComplexTableByteLimit(comp), kComplexTableMaxBytes) - 4096;
     const std::int64_t lines = ComplexTableLineLimit(comp);
     constexpr std::int64_t kFields = 2 * kMaxLigandCharge + 1;
+    // What the table holds in the end, the head line with its two charges
+    // included: fewer than `lines` when the next line would pass the bytes.
+    std::int64_t linesWritten = 1, fieldsWritten = 2;
     const std::string txt = std::filesystem::path(project).replace_extension(".txt").string();
     {
         std::ofstream out(txt, std::ios::binary);
@@ -122,11 +126,17 @@
             if (written + static_cast<std::int64_t>(text.size()) > bytes) break;
             out << text;
             written += static_cast<std::int64_t>(text.size());
+            ++linesWritten;
+            fieldsWritten += fields;
         }
     }
     std::printf("%s: %.0f bytes (limit %lld), %lld table lines at most\n", txt.c_str(),
                 static_cast<double>(std::filesystem::file_size(txt)),
                 static_cast<long long>(bytes + 4096), static_cast<long long>(lines));
+    std::printf("%s: wrote %lld of %lld table lines, %lld fields%s\n", txt.c_str(),
+                static_cast<long long>(linesWritten), static_cast<long long>(lines),
+                static_cast<long long>(fieldsWritten),
+                linesWritten < lines ? " (cut short by the byte limit)" : "");
     return Open(project);
 }
 
